Words, numbers and blanks are read quickly only while nothing is pushed back and no recording is on. Once a declaration is being recorded, or read again after a rewind, these readers fall back to one call per character. Reference names and skipped lines are read that way in every state. Declarations are exactly what gets recorded, so a file with many of them pays for this throughout its definitions. Reading should handle whole stretches of input in those states too. Tokens, line counts, size limits, overflow flags and what a rewind restores must stay exactly as they are.

The fast paths in `getWord` and `getNumber` are guarded by `s_file.pushCount == 0 && !s_file.recording`, and `vcdrSkipBlanks` has the same guard with a check that the buffer is not empty. When the guard fails, each character goes through `vcdrReadChar`, which tests the push-back stack again and, for a byte fresh from the stream while recording is on, calls `recordChar` for that single byte. `getPortName` and `vcdrSkipLine` have no fast path at all.

The guard fails where the volume is. The comment at the top of the file says that recording exists to re-read a declaration, and the parser calls `vcdrRewind`, so the definitions of a design are probably read largely with recording on. After a rewind the same text sits on the push-back stack, so the second reading misses the fast path as well. I have no measurement of the cost. The case rests on the calls that the code makes per character.

Recording is no real obstacle to scanning the buffer. It only needs to learn which bytes were consumed, and a block of bytes can be appended as easily as one. The push-back stack is an obstacle only because of its layout: `vcdrUnreadChar` stores at `pushback[pushCount++]`, so the text lies backwards in memory and a forward scan cannot use it.

I therefore let the stack grow down from the end of its array. Its last `pushCount` bytes then stand in reading order, with the top of the stack first. `pushCount` keeps its meaning, so the limit check in `vcdrUnreadChar` and the places that set the count to zero need no change. Only the code that indexes the array has to follow the new layout.

On top of that I add a small notion of a run. `nextRun` returns the unread bytes that lie together, from the stack while it holds anything and otherwise from the buffer, which it refills when it is used up. `takeRun` consumes the first n bytes of that run. Bytes from the stack are not recorded, and bytes from the buffer go to `recordBytes` when recording is on. This is the rule that `vcdrReadChar` applies today, stated once for any length.

Each reader then has the same shape: take the plain part of the next run, then read one character with `vcdrReadChar` and decide as before. That single step handles the terminator, the end of the stream and the crossing from the stack to the buffer or from one buffer to the next. In `getWord` the existing character-at-a-time tail already makes these decisions, so it stays, and the separate handling of buffer ends and stop characters in the fast path goes away.

A simpler option is to drop the recording test from the guards and append the consumed bytes there. That leaves the re-reading after a rewind slow, and it leaves two versions of the terminator handling in `getWord` and `getNumber`. Another option is to keep a mark in the buffer instead of copying the recording, but a refill overwrites the buffer, so the mark would need its own rule for a declaration that crosses a refill. Copying blocks avoids that.

Take `getWord(false)` on `$enddefinitions` followed by a blank, with recording on and the stack empty. Today the guard fails and `vcdrReadChar` runs 16 times, with 16 calls of `recordChar`. With runs, the 15 characters of the word are copied and recorded as one block. One `vcdrReadChar` then takes and records the blank, and `endToken` pushes it back onto the stack. In both cases `recordCount` grows by 16 and the blank waits on the stack.

I keep that last detail on purpose. Leaving the blank unread in the buffer would also restore correctly, but `recordCount` would be one lower and a declaration at the exact limit would behave differently. Taking the terminator and giving it back keeps the limit where it is. Without recording, `vcdrUnreadChar` moves `pos` back by one, so the blank ends up in the buffer as it does now. The price is one read and one unread per token on the path that was already fast.

For the rewind, suppose one blank is on the stack when recording starts and `$var wire` then comes from the stream. Today `vcdrRewind` writes ten bytes backwards, with the final `e` at index 0 and the blank at index 9. With the new layout the same ten bytes occupy the last ten places of `pushback`, blank first, and two `memcpy` calls put them there. `pushCount` is 10 either way, and the next reader can scan `$var` directly from the stack.

Reference names need more care, because backslashes are dropped and a closing bracket part is split off. Only characters with no such meaning go in a run: the table for names stops at white space, 0xFF, the backslash and both brackets. Those still reach the existing tests one at a time, so `bracket` and `closed` are set as before. When the token is full, `copyRun` moves nothing and the next `put` fails at the same character as today, which keeps the handling of an open bracket at the limit.

The limits have to hold for blocks too. `recordBytes` keeps what fits and sets `recordOverflow` only when a block is longer than the room left, so filling the recording exactly raises no flag, as with `recordChar`. A token that runs over is still cut at `kVcdrTokenMax`, and `dropRest` still consumes up to white space, 0xFF or the end. `nextRun` refills only when the buffer is empty, and its callers need another byte at that point, so a damaged stream is still met when reading gets there.

Line counting stays in `vcdrSkipBlanks` and `vcdrSkipLine`. The first counts the newlines inside the blanks it passes over, and the character read afterwards keeps its own check. The second uses `memchr` to stop just before the newline, so the existing step counts it and returns. `vcdrInputLend` must also follow the new stack layout: it now copies the stack forwards, so the pending bytes keep their reading order, stack before buffer.

Tests should compare recorded and unrecorded reading of the same declaration, including tokens, lines and the second reading after a rewind. They should cover a word, a number and a name that straddle a refill, and a rewind that starts with something on the stack. Other useful cases are a recording that exactly fills its buffer and one that is a byte longer, an over-long name with an open bracket, and 0xFF at the end of a token. Lending the file with characters pushed back should yield them first.

@@ -2,7 +2,8 @@
 // large buffer, the push-back stack and the recording used to re-read a declaration,
 // and the token readers.
 //
-// The grammar is read a character at a time; the buffer keeps that cheap. Every read is
+// Tokens, blanks and skipped lines are taken in runs of bytes, from the push-back stack
+// and the buffer alike, recorded or not; single characters only decide in between. Every read is
 // bounded by what the stream delivered, and the fixed token, push-back and recording
 // buffers are never written past: an over-long token is cut, an over-long push-back or
 // recording is refused and flagged for the parser to fail the declaration.
@@ -44,6 +45,8 @@
     size_t pos = 0;
     size_t end = 0;
     int pushCount = 0;  // characters on the push-back stack
+    // The stack grows down from the end of its array, so that its last pushCount bytes
+    // stand in reading order and can be read as one run.
     unsigned char pushback[kVcdrTokenMax];
     int tokenLen = 0;
     char yytext[kVcdrTokenMax + 1];
@@ -183,20 +186,56 @@
     return s_file.buf[0];
 }
 
-inline int getRaw()
-{
-    if (s_file.pos < s_file.end)
-        return s_file.buf[s_file.pos++];
-    return fill();
-}
-
-void recordChar(int c)
-{
-    if (s_file.recordCount >= kVcdrTokenMax) {
+// Records n bytes that came fresh from the stream; what the recording has no room for is
+// lost and flagged.
+void recordBytes(const unsigned char* p, size_t n)
+{
+    const size_t room = static_cast<size_t>(kVcdrTokenMax - s_file.recordCount);
+    if (n > room) {
         s_file.recordOverflow = true;
+        n = room;
+    }
+    std::memcpy(s_file.record + s_file.recordCount, p, n);
+    s_file.recordCount += static_cast<int>(n);
+}
+
+// Unread bytes that lie together in reading order: [p, e).
+struct Run {
+    const unsigned char* p;
+    const unsigned char* e;
+};
+
+// The top of the push-back stack: its pushCount bytes follow in reading order.
+inline const unsigned char* pushTop()
+{
+    return s_file.pushback + (kVcdrTokenMax - s_file.pushCount);
+}
+
+// The next run: the push-back stack while it holds anything, else the buffer, refilled
+// when it is used up. Empty when nothing more can be read.
+inline Run nextRun()
+{
+    if (s_file.pushCount > 0)
+        return {pushTop(), s_file.pushback + kVcdrTokenMax};
+    if (s_file.pos == s_file.end) {
+        if (fill() == -1)
+            return {s_file.buf, s_file.buf};
+        s_file.pos = 0;  // fill took the first byte; the run begins with it
+    }
+    return {s_file.buf + s_file.pos, s_file.buf + s_file.end};
+}
+
+// Takes the first n bytes of the run that nextRun returned as read. Only what comes from
+// the buffer is recorded: the stack's bytes were recorded or kept apart before.
+inline void takeRun(size_t n)
+{
+    if (s_file.pushCount > 0) {
+        s_file.pushCount -= static_cast<int>(n);
         return;
     }
-    s_file.record[s_file.recordCount++] = static_cast<unsigned char>(c);
+    if (s_file.recording)
+        recordBytes(s_file.buf + s_file.pos, n);
+    s_file.pos += n;
 }
 
 void traceTokenStart(const char* name)
@@ -230,38 +269,62 @@
     s_file.yytext[s_file.tokenLen] = '\0';
 }
 
+// Characters at which a run of plain token characters stops: 0xFF and those that the
+// predicate names.
+struct StopTable {
+    bool stop[256] = {};
+    template <class Pred>
+    explicit StopTable(Pred stops)
+    {
+        for (int c = 0; c < 256; ++c)
+            stop[c] = c == 0xFF || stops(c);
+    }
+};
+// A word ends at white space, a number at anything but a digit or '-'.
+const StopTable kStop(isWhite);
+const StopTable kNumberStop([](int c) { return !((c >= '0' && c <= '9') || c == '-'); });
+// In a reference name backslashes and brackets have a meaning of their own.
+const StopTable kNameStop([](int c) { return isWhite(c) || c == '\\' || c == '[' || c == ']'; });
+
+// Moves the next run into the token, up to a stop character or as far as the token has
+// room; what follows is left to be read next.
+void copyRun(const StopTable& table, bool lowerCase)
+{
+    const Run r = nextRun();
+    const unsigned char* p = r.p;
+    int len = s_file.tokenLen;
+    while (p < r.e && !table.stop[*p] && len < kVcdrTokenMax)
+        s_file.yytext[len++] = static_cast<char>(lowerCase ? lower(*p++) : *p++);
+    s_file.tokenLen = len;
+    takeRun(static_cast<size_t>(p - r.p));
+}
+
 // Reads and drops the rest of an over-long token, up to white space, 0xFF or the end.
 void dropRest()
 {
     int c;
-    do
+    do {
+        const Run r = nextRun();
+        const unsigned char* p = r.p;
+        while (p < r.e && !kStop.stop[*p])
+            ++p;
+        takeRun(static_cast<size_t>(p - r.p));
         c = vcdrReadChar();
-    while (c != -1 && c != 0xFF && !isWhite(c));
+    } while (c != -1 && !kStop.stop[c]);
     endToken(c);
 }
-
-// Characters that end a word: white space and 0xFF.
-struct StopTable {
-    bool stop[256] = {};
-    StopTable()
-    {
-        for (int c = 0; c < 256; ++c)
-            stop[c] = isWhite(c) || c == 0xFF;
-    }
-};
-const StopTable kStop;
 
 // Everything up to white space; identifiers lower-cased under no-case.
 void getWord(bool lowerCase)
 {
     for (;;) {
-        // Fast path: nothing pushed back or recorded, so scan the buffer itself.
-        if (s_file.pushCount == 0 && !s_file.recording) {
-            const unsigned char* p = s_file.buf + s_file.pos;
-            const unsigned char* e = s_file.buf + s_file.end;
+        const Run r = nextRun();
+        if (r.p < r.e) {
+            const unsigned char* p = r.p;
+            const unsigned char* e = r.e;
             int len = s_file.tokenLen;
 #if defined(__SSE2__)
-            // Sixteen characters at a time while the buffer and the token have room:
+            // Sixteen characters at a time while the run and the token have room:
             // copy them all, then keep those before the first stop character.
             if (!lowerCase) {
                 const __m128i blank = _mm_set1_epi8(' ');
@@ -291,29 +354,9 @@
             while (p < e && !kStop.stop[*p] && len < kVcdrTokenMax)
                 s_file.yytext[len++] = static_cast<char>(lowerCase ? lower(*p++) : *p++);
             s_file.tokenLen = len;
-            s_file.pos = static_cast<size_t>(p - s_file.buf);
-            if (p < e) {
-                if (len >= kVcdrTokenMax && !kStop.stop[*p]) {
-                    dropRest();
-                    return;
-                }
-                // A blank stays in the buffer to be read next; 0xFF is dropped.
-                if (*p == 0xFF)
-                    ++s_file.pos;
-                s_file.yytext[len] = '\0';
-                return;
-            }
-            if (s_file.atEnd || !s_file.open) {
-                endToken(-1);
-                return;
-            }
-            if (fill() == -1) {
-                endToken(-1);
-                return;
-            }
-            s_file.pos = 0;
-            continue;
-        }
+            takeRun(static_cast<size_t>(p - r.p));
+        }
+        // What follows the run: the end of the word, or more of it from the next run.
         int c = vcdrReadChar();
         if (c == -1 || c == 0xFF || isWhite(c)) {
             endToken(c);
@@ -328,28 +371,10 @@
 
 void getNumber()
 {
-    // Fast path: nothing pushed back or recorded, so take the digits from the buffer
-    // itself while it has them (the loop below finishes at the buffer's end).
-    if (s_file.pushCount == 0 && !s_file.recording) {
-        const unsigned char* p = s_file.buf + s_file.pos;
-        const unsigned char* e = s_file.buf + s_file.end;
-        int len = s_file.tokenLen;
-        while (p < e && ((*p >= '0' && *p <= '9') || *p == '-') && len < kVcdrTokenMax)
-            s_file.yytext[len++] = static_cast<char>(*p++);
-        s_file.tokenLen = len;
-        s_file.pos = static_cast<size_t>(p - s_file.buf);
-        if (p < e && len < kVcdrTokenMax) {
-            // The character that ends the number stays in the buffer to be read next;
-            // 0xFF is dropped.
-            if (*p == 0xFF)
-                ++s_file.pos;
-            s_file.yytext[len] = '\0';
-            return;
-        }
-    }
     for (;;) {
+        copyRun(kNumberStop, false);
         int c = vcdrReadChar();
-        if (c == -1 || c == 0xFF || !((c >= '0' && c <= '9') || c == '-')) {
+        if (c == -1 || kNumberStop.stop[c]) {
             endToken(c);
             return;
         }
@@ -369,6 +394,8 @@
     bool full = false;
     int c;
     for (;;) {
+        // Plain characters mean the same inside and outside a bracket: taken as a run.
+        copyRun(kNameStop, s_noCase);
         c = vcdrReadChar();
         if (c == -1 || c == 0xFF)
             break;
@@ -524,8 +551,7 @@
         return false;
     std::vector<unsigned char>& pend = s_file.lendBuf;
     pend.clear();
-    for (int i = s_file.pushCount - 1; i >= 0; --i)
-        pend.push_back(s_file.pushback[i]);
+    pend.insert(pend.end(), pushTop(), pushTop() + s_file.pushCount);
     pend.insert(pend.end(), s_file.buf + s_file.pos, s_file.buf + s_file.end);
     if (s_file.carry)
         pend.insert(pend.end(), s_file.carry.get() + s_file.carryPos, s_file.carry.get() + s_file.carryEnd);
@@ -588,16 +614,11 @@
 
 int vcdrReadChar()
 {
-    int c;
-    if (s_file.pushCount == 0 && !s_file.recording)
-        return getRaw();
-    if (s_file.pushCount > 0) {
-        c = s_file.pushback[--s_file.pushCount];
-    } else {
-        c = getRaw();
-        if (s_file.recording && c != -1)
-            recordChar(c);
-    }
+    const Run r = nextRun();
+    if (r.p == r.e)
+        return -1;
+    const int c = *r.p;
+    takeRun(1);
     return c;
 }
 
@@ -616,17 +637,21 @@
         s_file.overflow = true;
         return;
     }
-    s_file.pushback[s_file.pushCount++] = static_cast<unsigned char>(c);
+    ++s_file.pushCount;
+    s_file.pushback[kVcdrTokenMax - s_file.pushCount] = static_cast<unsigned char>(c);
 }
 
 int vcdrSkipBlanks()
 {
     for (;;) {
-        int c;
-        if (s_file.pushCount == 0 && !s_file.recording && s_file.pos < s_file.end)
-            c = s_file.buf[s_file.pos++];
-        else
-            c = vcdrReadChar();
+        const Run r = nextRun();
+        const unsigned char* p = r.p;
+        for (; p < r.e && isWhite(*p); ++p) {
+            if (*p == '\n')
+                ++s_file.line;
+        }
+        takeRun(static_cast<size_t>(p - r.p));
+        int c = vcdrReadChar();
         if (c == '\n') {
             ++s_file.line;
             continue;
@@ -646,6 +671,11 @@
 void vcdrSkipLine()
 {
     for (;;) {
+        // Everything before the line end goes at once; the line end itself is read below.
+        const Run r = nextRun();
+        const size_t n = static_cast<size_t>(r.e - r.p);
+        const void* nl = std::memchr(r.p, '\n', n);
+        takeRun(nl ? static_cast<size_t>(static_cast<const unsigned char*>(nl) - r.p) : n);
         int c = vcdrReadChar();
         if (c == -1)
             return;
@@ -663,9 +693,8 @@
     s_file.recordOverflow = false;
     s_file.recording = on;
     if (on) {
-        // The stack is read top first; keep it in reading order.
-        for (int i = 0; i < s_file.pushCount; ++i)
-            s_file.recordStack[i] = s_file.pushback[s_file.pushCount - 1 - i];
+        // The stack already stands in reading order.
+        std::memcpy(s_file.recordStack, pushTop(), static_cast<size_t>(s_file.pushCount));
         s_file.recordStackCount = s_file.pushCount;
         s_file.recordLine = s_file.line;
     }
@@ -676,12 +705,10 @@
     bool ok = !s_file.recordOverflow && s_file.recordStackCount + s_file.recordCount <= kVcdrTokenMax;
     if (ok) {
         // Reading order: what was on the stack, then what came from the stream.
-        int n = 0;
-        for (int i = s_file.recordCount - 1; i >= 0; --i)
-            s_file.pushback[n++] = s_file.record[i];
-        for (int i = s_file.recordStackCount - 1; i >= 0; --i)
-            s_file.pushback[n++] = s_file.recordStack[i];
-        s_file.pushCount = n;
+        s_file.pushCount = s_file.recordStackCount + s_file.recordCount;
+        unsigned char* top = s_file.pushback + (kVcdrTokenMax - s_file.pushCount);
+        std::memcpy(top, s_file.recordStack, static_cast<size_t>(s_file.recordStackCount));
+        std::memcpy(top + s_file.recordStackCount, s_file.record, static_cast<size_t>(s_file.recordCount));
         s_file.line = s_file.recordLine;
     }
     s_file.recording = false;
